The test that starts the program and checks its answer passes only one option at a time. It should also start the program with `--help` after a file name and after an unknown option, because users do type such lines and should still get the usage.

The data function for `programAnswersWithoutAWindow` has a `QString` column, `option`, and the slot starts the child with `{option}`. So each row can describe a command line of one argument: `--help`, `-h` or `--version`. The documented behaviour of the command line is that either switch wins over everything else on the line, and no row here can express "everything else". A program that looked at its first argument alone would satisfy all three rows.

I want the column to hold the whole argument list, so I make it a `QStringList` named `args` and hand it to `program.start` directly, since that call takes a list anyway. The alternative is a separate slot for the longer command lines, but it would have to repeat the environment setup and the wait for the child. A second string column for an extra argument would also work, but it would fix the number and order of the arguments and leave the existing rows with an empty value to skip. With a list, the three present rows keep their meaning: `QStringList{"-h"}` starts the same process as `{option}` does with `-h`.

Two rows are new. Today the closest row to `clock.TVL --help` is `--help` by itself, which starts the child with one argument and expects `CommandLineUsage()`. With the list, the child receives `clock.TVL` and `--help` and has to answer with that same usage text. Likewise `--bad --help` reaches the program as two arguments, and the usage is expected although the unknown option comes first. The file does not have to exist, because help should end the program before anything is loaded.

I leave `--version` with its single-argument row, as the two help rows are enough to show that the program looks past its first argument. `QStringList` is a type Qt Test already knows, so the column needs no metatype declaration. The new rows go through both display passes like the old ones, which adds a few short child processes to the run.

@@ -61,14 +61,20 @@
     // The program itself answers on standard output and ends at once, without a window or a
     // message box, also where there is no display at all.
     void programAnswersWithoutAWindow_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("help") << "--help" << QString::fromLatin1(CommandLineUsage());
-        QTest::newRow("short help") << "-h" << QString::fromLatin1(CommandLineUsage());
-        QTest::newRow("version") << "--version" << QString::fromLatin1(VersionText());
+        QTest::newRow("help") << QStringList{"--help"} << QString::fromLatin1(CommandLineUsage());
+        QTest::newRow("short help") << QStringList{"-h"} << QString::fromLatin1(CommandLineUsage());
+        QTest::newRow("version") << QStringList{"--version"} << QString::fromLatin1(VersionText());
+        // Help has to win in the program as well, even when it is not the first argument. The file
+        // need not exist, since the program ends before it would load one.
+        QTest::newRow("help after a file")
+            << QStringList{"clock.TVL", "--help"} << QString::fromLatin1(CommandLineUsage());
+        QTest::newRow("help beside a bad option")
+            << QStringList{"--bad", "--help"} << QString::fromLatin1(CommandLineUsage());
     }
     void programAnswersWithoutAWindow() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, args);
         QFETCH(QString, expected);
         // The display variables are removed in both passes. The first pass also names no platform
         // plugin, so a program that tried to open a window would have nothing to connect to; the
@@ -83,7 +89,7 @@
             else
                 env.remove(QStringLiteral("QT_QPA_PLATFORM"));
             program.setProcessEnvironment(env);
-            program.start(QStringLiteral(TARVEL_PROGRAM), {option});
+            program.start(QStringLiteral(TARVEL_PROGRAM), args);
             QVERIFY(program.waitForStarted());
             const bool ended = program.waitForFinished(10000);
             // QVERIFY2 returns from the slot on failure, so a hanging child is ended before it.
